An MP3 that ends in an APE tag can be refused even though its audio is sound. The tag's bytes count as audio, so a short recording with a large tag falls below the required share of frames. Closing APE and ID3v1 tags should be neither counted as audio nor decoded. Recordings with such tags should then play, and one cut off inside its last frame should be reported as truncated even when such a tag follows.

AudioPayloadSize is meant to return the number of bytes that should be audio frames, but it only knows two tags: the leading ID3v2 tag and a 128-byte ID3v1 tag at the very end. An APE tag, which sits at the end of the file or just before the ID3v1 tag, stays in the count. The class requires decoded frames to span at least MIN_FRAME_COVERAGE, which is 0.5, of the file with tags excluded, so an uncounted tag works directly against a valid recording. Short recordings suffer most, because a tag holding a cover picture can easily outweigh their audio.

Correcting the count alone is not enough. Decode feeds all of bytes.size() to mpg123, so the decoder also receives the closing tags. What it does with them probably depends on the library version: it may skip them, give up resynchronising, or leave bytes waiting that look like an incomplete frame. I therefore want one function that says where the audio ends, used both for the payload and for the feed. The size given to mpg123_set_filesize has to follow, since it should describe what was actually fed. I leave the leading ID3v2 tag in the feed, because the problem lies only at the end of the file. Lowering MIN_FRAME_COVERAGE would be simpler, but it would weaken the protection against junk and still fail for a large enough tag.

Take 4,000 bytes of frames followed by a 6,000-byte APE tag that has a header, with no ID3 tags. The present AudioPayloadSize returns 10,000, so 5,000 bytes of frames are required and the file cannot pass. The footer's size field holds 5,968, because it leaves out the 32-byte header. With the header flag set, the new code removes 6,000 bytes, and both the payload and the feed become 4,000. If an ID3v1 tag follows, the file is 10,128 bytes long; the present result is again 10,000, and the new one is again 4,000.

The footer's size comes from the file, so it needs checking. If it is smaller than the footer itself, or if the tag would reach back into the ID3v2 tag or before the start of the file, I treat the bytes as no tag and they count as audio, as they do now. A file made only of a closing tag feeds zero bytes, which should end as a file without audio frames. One result becomes stricter: when the last frame is cut short and an ID3v1 tag follows, the decoder can currently complete that frame with tag bytes. Without them the frame stays incomplete, and I expect the file to be refused as truncated, which is the honest answer.

Tests should append an APE tag larger than the audio to a good recording, with and without its header and with an ID3v1 tag after it, and expect the same frame count as for the untagged recording. Another should cut a recording inside its last frame, append an ID3v1 tag and expect no sound. A footer with an impossible size should be tried as well, to confirm that nothing is read out of range.

@@ -18,13 +18,34 @@
     return qMin(bytes.size(), 10 + body + footer);
 }
 
-// Bytes that should be audio frames: the file without its ID3v2 and ID3v1 tags.
+// Size of an APE tag lying between `start` and `end` and closing at `end`
+// (optional header, items and footer), 0 if none.
+qsizetype ApeSize(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    constexpr qsizetype BLOCK = 32; // the footer, and the header alike
+    if (end - start < BLOCK || std::memcmp(bytes.constData() + end - BLOCK, "APETAGEX", 8) != 0)
+        return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData()) + end - BLOCK;
+    // Little-endian; it counts the items and the footer but not the header.
+    const qint64 body = qint64(b[12]) | (qint64(b[13]) << 8) | (qint64(b[14]) << 16) | (qint64(b[15]) << 24);
+    const qint64 size = body + ((b[23] & 0x80) ? BLOCK : 0);
+    return body >= BLOCK && size <= end - start ? qsizetype(size) : 0;
+}
+
+// Offset at which the audio ends and the closing APE and ID3v1 tags begin.
+qsizetype AudioEnd(const QByteArray& bytes)
+{
+    const qsizetype start = Id3v2Size(bytes);
+    qsizetype end = bytes.size();
+    if (end - start >= 128 && std::memcmp(bytes.constData() + end - 128, "TAG", 3) == 0)
+        end -= 128;
+    return end - ApeSize(bytes, start, end);
+}
+
+// Bytes that should be audio frames: the file without its ID3v2, APE and ID3v1 tags.
 qsizetype AudioPayloadSize(const QByteArray& bytes)
 {
-    qsizetype size = bytes.size() - Id3v2Size(bytes);
-    if (size >= 128 && std::memcmp(bytes.constData() + bytes.size() - 128, "TAG", 3) == 0)
-        size -= 128;
-    return size;
+    return AudioEnd(bytes) - Id3v2Size(bytes);
 }
 
 struct Handle
@@ -60,14 +81,16 @@
     mpg123_param(h.mh, MPG123_FORCE_RATE, AudioFormat::SAMPLE_RATE, 0);
     mpg123_format_none(h.mh);
     mpg123_format(h.mh, AudioFormat::SAMPLE_RATE, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // The closing tags stay out: the decoder could take their bytes for audio.
+    const qsizetype audioEnd = AudioEnd(bytes);
     if (mpg123_open_feed(h.mh) != MPG123_OK
         || mpg123_feed(h.mh, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                       size_t(bytes.size())) != MPG123_OK)
+                       size_t(audioEnd)) != MPG123_OK)
         return Fail(QString::fromUtf8(mpg123_strerror(h.mh)));
 
     // Growing the buffer frame by frame costs more than the decoding itself:
     // reserve the length the stream announces (or the decoder estimates).
-    mpg123_set_filesize(h.mh, off_t(bytes.size()));
+    mpg123_set_filesize(h.mh, off_t(audioEnd));
     std::vector<qint16> samples;
     int channels = 0;  // of the samples so far; a stream turning stereo widens them
     qsizetype frameBytes = 0;
@@ -80,7 +103,7 @@
         if (rc == MPG123_NEW_FORMAT)
             continue;
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE)
-            break; // all of the file has been fed at once: this is its end
+            break; // all of the audio has been fed at once: this is its end
         if (rc != MPG123_OK) {
             error = QString::fromUtf8(mpg123_strerror(h.mh));
             break;
